The automation handle tests check writes made through a handle mostly by reading the parameter and the host parameter afterwards. That cannot show whether the host was actually told of the write, and a host that is never told will not record the user's move. Please make the tests listen on the host's side. They should cover float, int, choice and bool parameters, a change gesture framing its writes in the right order, silence when the host makes the write itself, and silence at other host parameters when one handle is used.

The purpose of the setValueNotifyingHost family on a handle is in its name: the parameter changes, and the host hears about it. A host that records automation depends on the second half, because it writes down what it is told and not what it could read later. A test that only reads the two ends after a write leaves that half unchecked.

The choice case in the int test shows the gap. It calls setIntValueNotifyingHost with 40 and then expects the host parameter's getValue to be 1.0f. JUCE's host parameter has two ways to reach that state: setValue, which only stores, and setValueNotifyingHost, which stores and then calls the parameter's listeners. A handle that used the first by mistake would leave getValue at 1.0f and pass, while a real host would record nothing.

The ranged int loop has a second weakness, which its own comment states: the parameter already holds i when setIntValueNotifyingHost (i) runs. Host and parameter agree before the call, so the two checks after it would also hold if the call did nothing at all. The loop is useful for showing that an unchanged value does no harm, but it does not show that an int write through the handle moves anything.

The bool test goes in one direction only. Its rows all pass through setFromHost, which is the route from the host to the parameter. The threshold at one half is well covered that way, but setBoolValueNotifyingHost does not appear in it. A handle that mapped true and false the wrong way round on the way out would not be caught there.

The natural tool is JUCE's own AudioProcessorParameter::Listener, since its two callbacks are how a host parameter announces a new value and the start or end of a gesture. I add a small HostRecorder that registers itself on one host parameter and keeps what it hears. No mock of the handle is needed, and the writes still travel through the real host parameter in the test processor.

I considered overriding something in the test processor, or listening at the processor as a whole. Listening at one parameter fits better, because the questions here are about one parameter at a time, including whether a neighbour stays silent. The existing RecordingListener does not help either, as it is a ParameterChangeListener and hears the framework's parameter, which is the opposite end of the route.

The recorder keeps two vectors. The events vector holds the kind of every callback in order, which answers whether the gesture really surrounds the values. The values vector holds the normalised numbers that were sent. With both, a test can compare the order exactly and still give each float a tolerance, which one vector of mixed records would make awkward.

Lifetime needs some care. The processor owns the host parameter, and the host parameter keeps a plain pointer to each listener. The recorder therefore adds itself in its constructor and removes itself in its destructor, so an ASSERT that leaves a test early cannot leave a dangling pointer behind. It has to be declared after the processor, so that it is destroyed first. A copy would remove a listener that was never registered, so copying is deleted.

For the ranged int, the parameter stands at 12 when the loop ends. I then write -7 through the handle. On the range from -12 to 12 that is 5 steps of 24, or about 0.2083, and the parameter has to read -7 afterwards. The checks already there say nothing about such a move. With the recorder, the host must hear exactly one value, close to 5/24, so a handle that stores without telling fails on the empty vector.

For the choices 10, 20 and 40, I register the recorder before the host's own write of 0.5f. That write selects 20, and the events must still be empty, because the host does not need to be told what it has just done. An echo there could make a host treat its own playback as a user's move. The write of 40 through the handle must then give exactly one value, 1.0f. This also proves that the recorder was listening during the silent step.

The bool test ends its rows with the parameter at true, so I write false first and true second, and both writes change it. After each one the parameter and the host parameter's getValue are compared, and at the end the values heard must be 0.0f and 1.0f in that order. Exact comparison is right here, since the host side of a bool has only its two ends.

Gestures get a test of their own with the pan helper, whose parameter runs from -1 to 1 and starts at 0.5. Between beginChangeGesture and endChangeGesture the handle writes -0.5 and then 0.75. The host should hear a gesture start, two values near 0.25 and 0.875, and a gesture end. Both numbers stay well away from 0.5, because a linear normaliser may snap to the centre on the way back and blur the last check on the parameter.

A handle finds its host parameter by id among those of the processor, and a test with one host parameter cannot tell a correct lookup from one that takes whatever comes first. So pan is registered first and mute second, and the gesture and the write go through mute's handle. Mute's recorder must hear start, value and end, while pan's recorder hears nothing and pan keeps 0.5.

I leave refused values out of these checks. When a host passes a NaN through setValueNotifyingHost, JUCE probably hands that same number to its listeners whatever the handle decides, so a check there would pin the framework's behaviour and not the handle's. Everything runs on the test's own thread, which is why the recorder has no lock. The opening comment gains a sentence about the recorder and its lifetime, since that comment already sets out the order in which handles, parameters and processors have to go.

@@ -5,7 +5,8 @@
  * either side. Writes are also made from a second thread, as a host's audio thread would, to check
  * allocations, locking, refusals and the route reports take to listeners. Ranges and defaults are
  * set before a handle is created, and a handle has to be released before its parameter and
- * processor go.
+ * processor go. Where a write goes out through a handle, a recorder on the host parameter keeps
+ * what the host is told of it; the recorder, too, has to go before the processor.
  */
 #include "controllable/lib/AudioThreadScope.h"
 #include "controllable/lib/AutomationNormalizers.h"
@@ -26,6 +27,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace tvnControllableLib;
 using sonivo::test::makeParameter;
@@ -81,6 +83,42 @@
     // the handle is released while both still exist, also when an ASSERT leaves the test early.
     tvnControllableAPI::Parameter& parameter;
     ~HandleRelease() { parameter.releaseAutomationHandle(); }
+};
+
+enum class HostEvent
+{
+    gestureBegin,
+    value,
+    gestureEnd
+};
+
+/** Keeps what a host is told about one host parameter, in order, for the life of the scope.
+    It has no lock: the writes it hears are made on the test's own thread. */
+class HostRecorder : public juce::AudioProcessorParameter::Listener
+{
+public:
+    // Declare it after the processor, which owns the host parameter: the destructor still needs it.
+    explicit HostRecorder (juce::AudioProcessorParameter& toHear) : parameter (toHear) { parameter.addListener (this); }
+    ~HostRecorder() override { parameter.removeListener (this); }
+    HostRecorder (const HostRecorder&) = delete;
+    HostRecorder& operator= (const HostRecorder&) = delete;
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        events.push_back (HostEvent::value);
+        values.push_back (newValue);
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        events.push_back (gestureIsStarting ? HostEvent::gestureBegin : HostEvent::gestureEnd);
+    }
+
+    std::vector<HostEvent> events;
+    std::vector<float> values; // the normalised value of each HostEvent::value
+
+private:
+    juce::AudioProcessorParameter& parameter;
 };
 } // namespace
 
@@ -226,6 +264,20 @@
         handle->setFromHost (c.host);
         EXPECT_EQ (mute->getValue()->getAsBool(), c.expected);
     }
+
+    // The other direction: the rows above leave true, so both writes change the parameter, and the
+    // host is told of each as one end of its range.
+    auto* host = processor.find ("mute");
+    HostRecorder atHost (*host);
+    for (const bool written : { false, true })
+    {
+        SCOPED_TRACE (written);
+        handle->setBoolValueNotifyingHost (written);
+        EXPECT_EQ (mute->getValue()->getAsBool(), written);
+        EXPECT_EQ (host->getValue(), written ? 1.0f : 0.0f);
+    }
+    const std::vector<float> expectedValues { 0.0f, 1.0f };
+    EXPECT_EQ (atHost.values, expectedValues);
 }
 
 TEST (AutomationHandle, TheHostsValueForTheDefaultGivesTheDefaultExactly)
@@ -293,6 +345,15 @@
         EXPECT_EQ (semitones->getValue()->getAsInt(), i);
     }
 
+    // The loop leaves 12. A write that moves the parameter, to 5 steps above -12, has to arrive at
+    // both ends, and the host has to be told of it once.
+    HostRecorder atHost (*host);
+    handle->setIntValueNotifyingHost (-7);
+    EXPECT_EQ (semitones->getValue()->getAsInt(), -7);
+    EXPECT_NEAR (host->getValue(), 5.0 / 24.0, 1e-6);
+    ASSERT_EQ (atHost.values.size(), 1u);
+    EXPECT_NEAR (atHost.values[0], 5.0 / 24.0, 1e-6);
+
     // With choices the host positions are the choices.
     auto mode = makeParameter (*ParameterTypeInt::instance, "mode");
     // Three choices sit at 0, 0.5 and 1, whatever the gaps between their values: 0.5 selects 20,
@@ -301,10 +362,14 @@
         mode->getChoices()->addInt (choice);
     mode->createAutomationHandle (&processor, "mode", nullptr);
     HandleRelease releaseMode { *mode };
+    HostRecorder modeAtHost (*processor.find ("mode"));
     processor.find ("mode")->setValue (0.5f);
     EXPECT_EQ (mode->getValue()->getAsInt(), 20);
+    // The host made that write itself, so it must not be told of it.
+    EXPECT_TRUE (modeAtHost.events.empty());
     mode->getAutomationHandle()->setIntValueNotifyingHost (40);
     EXPECT_EQ (processor.find ("mode")->getValue(), 1.0f);
+    EXPECT_EQ (modeAtHost.values, std::vector<float> { 1.0f });
 }
 
 TEST (AutomationHandle, HostWritesReportOnlyChangesAndAllocateNothingOffTheMessageThread)
@@ -352,6 +417,55 @@
     gain->removeListener (&onMessageThread, false);
     // Drops the reports still queued, since no one is left to receive them.
     type->resetChangeFifo();
+}
+
+TEST (AutomationHandle, AGestureAndItsWritesReachTheHostInOrder)
+{
+    TestAudioProcessor processor;
+    const ParameterTypeFloat::Ptr type (new ParameterTypeFloat());
+    auto pan = makeHostedPan (processor, *type);
+    auto* handle = pan->getAutomationHandle();
+    HandleRelease release { *pan };
+    auto* host = processor.find ("pan");
+    ASSERT_NE (host, nullptr);
+    HostRecorder atHost (*host);
+
+    handle->beginChangeGesture();
+    handle->setValueNotifyingHost (-0.5);
+    handle->setValueNotifyingHost (0.75);
+    handle->endChangeGesture();
+
+    const std::vector<HostEvent> expected { HostEvent::gestureBegin, HostEvent::value, HostEvent::value,
+                                            HostEvent::gestureEnd };
+    EXPECT_EQ (atHost.events, expected);
+    // On -1 to 1 the host's value is (v + 1) / 2.
+    ASSERT_EQ (atHost.values.size(), 2u);
+    EXPECT_NEAR (atHost.values[0], 0.25, 1e-6);
+    EXPECT_NEAR (atHost.values[1], 0.875, 1e-6);
+    EXPECT_NEAR (pan->getValue()->getAsDouble(), 0.75, 1e-6);
+}
+
+TEST (AutomationHandle, AWriteThroughAHandleReachesOnlyItsOwnHostParameter)
+{
+    TestAudioProcessor processor;
+    const ParameterTypeFloat::Ptr type (new ParameterTypeFloat());
+    // Pan is registered first, so a handle that took the first host parameter would reach pan.
+    auto pan = makeHostedPan (processor, *type);
+    HandleRelease releasePan { *pan };
+    auto mute = makeParameter (*ParameterTypeBool::instance, "mute");
+    auto* muteHandle = mute->createAutomationHandle (&processor, "mute", nullptr);
+    HandleRelease releaseMute { *mute };
+    HostRecorder atPan (*processor.find ("pan"));
+    HostRecorder atMute (*processor.find ("mute"));
+
+    muteHandle->beginChangeGesture();
+    muteHandle->setBoolValueNotifyingHost (true);
+    muteHandle->endChangeGesture();
+
+    const std::vector<HostEvent> expected { HostEvent::gestureBegin, HostEvent::value, HostEvent::gestureEnd };
+    EXPECT_EQ (atMute.events, expected);
+    EXPECT_TRUE (atPan.events.empty());
+    EXPECT_EQ (pan->getValue()->getAsDouble(), 0.5);
 }
 
 TEST (AutomationHandle, NonFiniteHostValuesAreRefusedCountedAndAllocateNothing)
